Two main menu tests let wrong behaviour through. The Escape test still passes if the first press closes the settings while they are opening, or if the press that closes them also quits. The unlock announcement test still passes if a close during the opening dismisses the panel, or if the finished opening stores the mark by itself. Both tests should fail in those cases.

Both tests make a close request while a panel is still opening and expect it to be ignored, but neither checks that the panel is still shown before the real close. In the Escape test, the early press is followed only by a check that `quitRequested()` is false. The test then waits a second, sends the second Escape, waits again and expects the settings to be hidden. They are hidden at that point whether the second press closed them or the first one did. The quit flag is also not read between the second and third presses, although `World` offers `Quit()` and no call that withdraws the request.

Take a menu in which the early Escape closes the opening settings. The second press then lands on the bare menu and sets `quitRequested()` to true. With the present checks, `panelSetting->IsShown()` is false as expected, and the final check finds the quit flag true as expected, so the test passes. With an assertion that the settings are shown after the first one-second wait, the same menu fails there. Now take a menu in which the second press closes the settings and also quits. Today it passes for the same reason, because the flag is already true when the third press is sent. Reading the flag before that press gives true where false is expected, so the test fails.

The announcement test has a similar gap. After the early `OnClose()` it checks that nothing is stored, waits 0.6 seconds and checks `isCompleteAnimOpen`. That flag says the opening finished, but not that the panel is still up. A panel that started to leave without storing anything could probably still satisfy it. The stored text is also not read between the end of the opening and the second `OnClose()`, so a mark written by the finished opening itself would look the same as one written by that call. I want both `IsShown()` and the empty text confirmed just before that call.

The checks belong after the waits rather than right after the early request. A closing panel probably stays active while its animation runs, so an immediate `IsShown()` could be true even for a panel on its way out. The 0.6 seconds already in the announcement test are longer than the 0.5 seconds it allows for a real close, and the Escape test waits a full second, so no timing has to change. I make the two `IsShown()` checks assertions, because the steps after them mean nothing once the panel has gone. The remaining new checks can stay expectations.

I considered reading an opening flag on the settings panel, as the announcement test does. `IsShown()` is already used on that panel and answers the question directly, so I stay with it. The existing expectations all remain, including the final one that a press on the bare menu asks to quit. That last check gains weight, because the flag is now known to be false just before the third press. The menu's own behaviour is not touched, and I expect the new checks to hold, since they state what the tests' comments already describe.

@@ -222,9 +222,14 @@
     EXPECT_FALSE(panel.isCompleteAnimOpen);
     panel.OnClose();  // still opening: ignored
     EXPECT_TRUE(PlayerPrefs::GetString(SectionSettings::isUnlockedOnline).empty());
-    // Long enough for the opening to finish, after which a close counts and is stored.
+    // Long enough for the opening to finish, after which a close counts and is stored. It is also
+    // longer than the half second a real close is given below, so a panel that the early close had
+    // sent away would be gone by now.
     Seconds(0.6);
+    ASSERT_TRUE(panel.IsShown());
     EXPECT_TRUE(panel.isCompleteAnimOpen);
+    // The finished opening stores nothing by itself, so the mark read next comes from the close.
+    EXPECT_TRUE(PlayerPrefs::GetString(SectionSettings::isUnlockedOnline).empty());
     panel.OnClose();
     EXPECT_EQ(PlayerPrefs::GetString(SectionSettings::isUnlockedOnline), "isUnlocked");
     Seconds(0.5);
@@ -305,11 +310,17 @@
     engine::Input::QueueKey(engine::KeyCode::Escape);
     Frame();
     EXPECT_FALSE(world().quitRequested());
+    // Time for the opening to finish, and for settings that the early press had wrongly closed to
+    // be gone. Without this check the next press could land on the bare menu unnoticed.
     Seconds(1);
+    ASSERT_TRUE(menu().panelSetting->IsShown());
     engine::Input::QueueKey(engine::KeyCode::Escape);  // closes the open settings
     Seconds(1);
     EXPECT_FALSE(menu().panelSetting->IsShown());
-    // With no panel left over the menu, the same key now asks to quit.
+    // The press that closed the settings must not have quit as well. A quit request stays set, so
+    // it has to be read before the last press, which is meant to make one.
+    EXPECT_FALSE(world().quitRequested());
+    // With no panel left over the menu and no request made so far, the same key now asks to quit.
     engine::Input::QueueKey(engine::KeyCode::Escape);
     Frame();
     EXPECT_TRUE(world().quitRequested());
